Removing an item from a list box can select another item. If no item is selected but Qt's current row is the one being removed, a neighbour ends up selected, so ListIndex reports a choice that nobody made. Removing an item should leave the selection on the item that had it, and should leave none selected if that item goes or if none was selected before.

removeItem reads ListIndex into selected, takes the row out, and calls clearSelection only if selected == index. That condition covers removal of the selected item. It misses a Qt rule: in single-selection mode, when the view loses its current row, it makes a neighbour current and selects it as well. The current row and the selection are separate things, and clearSelection empties the selection but leaves the current row where it is. A list can therefore have a current row while nothing is selected, and removing that row makes Qt select a neighbour that the condition does not catch.

Two removals in a row are enough to show it. Take the items a, b and c with row 0 selected. The first removeItem(0) drops a; Qt moves to b and selects it, and clearSelection then leaves nothing selected with b still current at row 0. On the second removeItem(0), selected is -1 and index is 0, so the condition is false. Qt has already selected c, and m_lastIndex becomes 0. With the new lines, the current row moves to row 1 without selecting anything before each removal. After the first call the selection is empty because a is gone, and after the second call c is current but ListIndex is still -1.

The smallest repair would be to widen the condition so that clearSelection also runs when selected is -1. That still lets Qt make the wrong selection and then undoes it, and it says nothing about a selected row that differs from the current one. I prefer to remove the cause. If the current row has already left the row being removed, the view has no reason to select anything, and the selection model drops only the removed row. The clearSelection call and the selected variable are then no longer needed.

The helper picks the row after the removed one, or the row before it at the end of the list. These are the rows Qt itself chooses among enabled items, so keyboard movement should continue from the same place as now. The NoUpdate flag is what keeps the selection untouched. A list with one row has no neighbour, so the helper returns early; Qt has nothing to select there either. The move happens while m_updating is true, and m_lastIndex is still resynced after the removal.

The feed form removes the selected feed and then sets the index itself, so it gets what it gets today. A test should remove row 0 twice from three items with row 0 selected and expect ListIndex to be -1 both times. It should also clear the selection with setListIndex(-1) after choosing the last row, remove that row, and expect -1. A third case should select row 2, remove row 0, and expect ListIndex 1 with the same text and no Click.

@@ -9,9 +9,24 @@
 
 #include "platform/forms/Guard.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace forms {
+
+namespace {
+
+// Moves Qt's current row off the row at index, which is about to be removed, without selecting
+// anything: to the row after it, or to the one before it at the end of the list. In a list of
+// one row there is nowhere to go, and nothing Qt could select instead.
+void moveCurrentOff(QListWidget *l, int index)
+{
+    if (l->currentRow() != index || l->count() < 2) return;
+    const int neighbour = index + 1 < l->count() ? index + 1 : index - 1;
+    l->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ListControl::ListControl(Holder &holder, const QString &name)
     : Control(holder, new QListWidget, name)
@@ -112,11 +127,12 @@
 {
     QListWidget *l = list();
     if (!l || index < 0 || index >= l->count()) return;
-    const int selected = ListIndex();
     m_updating = true;
+    // Qt selects a neighbour when its current row is removed, even if no row was selected. With
+    // the current row moved away first, the selection stays on its item, and removing the
+    // selected item leaves none selected.
+    moveCurrentOff(l, index);
     delete l->takeItem(index);
-    // Removing the selected item leaves none selected rather than moving to a neighbour.
-    if (selected == index) l->clearSelection();
     m_lastIndex = ListIndex();
     m_updating = false;
 }
